Printing can produce a document with no pages and still report success. This happens when the requested range misses the view's pages, for example 7 to 9 of 1 to 5. It also happens when a view without a page count has a first page later than the requested start, and when the view ends the job before its first page.

A range with no pages should be refused like any other job that fails to start: same message, FALSE, OnEndPrinting still called. A view without a page count should print its first page in range. A job the view ends before any page should be discarded, still returning TRUE.

PrintDocument calls StartDoc first and works out the page range only afterwards. It raises the start to GetMinPage and lowers the end to GetMaxPage, but it does not check whether any page remains between the two. If none remains, the loop body does not run, bError stays FALSE, EndDoc closes a document without pages, and the function returns TRUE.

Take a view with pages 1 to 5 and a requested range of 7 to 9. At present nStart is 7 and nEnd is 5, so the printer gets a StartDoc followed directly by an EndDoc, and the caller is told that the job worked. With the new code the same two numbers are compared before StartDoc. The job is refused, OnEndPrinting runs, the message AFX_IDP_FAILED_TO_START_PRINT appears and the result is FALSE. A view that sets its maximum page to 0 because it has nothing to print ends up in the same place, with a start of 1 and an end of 0.

The second cause is in OnPrepareDC. Without a page count, meaning a maximum of 0xFFFF, it lets the job continue only while m_nCurPage equals GetFromPage. The loop, however, starts at the raised value and not at GetFromPage. If a view in a direct print sets its minimum page to 3 and leaves the other CPrintInfo defaults alone, the loop starts at page 3 while GetFromPage is still 1. The comparison fails on the first page and nothing is printed. Comparing with the raised start makes page 3 print, and the job then stops at page 4, which is the intended one-page behaviour.

Both places therefore need the same idea of the job's first page, and the mismatch exists because each has its own. I put the two limits into small file-local functions, FirstPageOf and LastPageOf, and let OnPrepareDC and PrintDocument share the first one. The alternative is to write the raised start back into m_nFromPage. I prefer not to, because that changes a field the view's overrides can read during the job, and the range that was asked for would be lost.

The check has to come after OnBeginPrinting, since an override may set the page count there from the printer's measures. Testing the range earlier could refuse a job whose pages are not known yet. It also has to come before StartDoc, so that no document is opened for a range without pages. Joining it to the StartDoc failure branch fits both needs: OnBeginPrinting has already run, so its OnEndPrinting is due, and the message and the FALSE result are the ones this branch already gives. FALSE also agrees with what the header promises for a job that was not started.

One more way to an empty document remains: the view can clear m_bContinuePrinting before the first StartPage. That decision is known only inside the loop, after StartDoc, so it cannot be refused up front. I record whether a page has been completed and call AbortDoc when none has, as a failed page already does. The return value stays TRUE and no message appears, because the view ended the job on purpose and nothing failed.

Ranges that overlap the document keep their result: 0 to 9 in pages 1 to 5 still prints 1 to 5. When the requested start is at or after the minimum page, the comparison in OnPrepareDC gives the same answer as today. CScrollView overrides OnPrepareDC and probably calls the base version, in which case it gains the corrected comparison too; that still has to be checked.

Tests should pin down four cases. A range of 7 to 9 in pages 1 to 5 returns FALSE, calls OnEndPrinting once and draws nothing. A view without a page count and with a minimum page of 3 draws exactly one page, with m_nCurPage at 3. A view that stops before its first page returns TRUE and leaves no output behind. The partly overlapping range 0 to 9 still prints five pages.

@@ -20,6 +20,15 @@
   ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
   ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The first and the last page of a job: the range asked for, cut to the pages the view has. When
+// the range misses all of them, the first page comes out greater than the last.
+UINT FirstPageOf(const CPrintInfo& info) { return std::max<UINT>(info.GetFromPage(), info.GetMinPage()); }
+UINT LastPageOf(const CPrintInfo& info) { return std::min<UINT>(info.GetToPage(), info.GetMaxPage()); }
+
+}  // namespace
 
 // The print dialog of a job: the pages the view has, no selection.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)) {}
@@ -69,9 +78,10 @@
 }
 
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-  // Without a page count the document prints on one page.
+  // Without a page count the document prints on one page, the one the job starts with. That is not
+  // GetFromPage when the range asked for begins before the view's first page.
   if (pInfo != nullptr && pDC != nullptr && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
-    pInfo->m_bContinuePrinting = pInfo->m_nCurPage == pInfo->GetFromPage();
+    pInfo->m_bContinuePrinting = pInfo->m_nCurPage == FirstPageOf(*pInfo);
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
@@ -188,17 +198,20 @@
   // Runs before StartDoc and before the page range is read, so an override can still set the page
   // count from the printer's measures.
   OnBeginPrinting(&dcPrint, pInfo);
-  if (dcPrint.StartDoc(&docInfo) == SP_ERROR) {
+  // The range is cut to the pages that exist: 0 to 9 in a document of pages 1 to 5 prints 1 to 5.
+  // 7 to 9 leaves no page there; such a job is refused before StartDoc, which would otherwise open
+  // a document without pages.
+  UINT nStart = FirstPageOf(*pInfo);
+  UINT nEnd = LastPageOf(*pInfo);
+  if (nStart > nEnd || dcPrint.StartDoc(&docInfo) == SP_ERROR) {
     // Each OnBeginPrinting gets its OnEndPrinting, on failure too, so that what the view made for
     // the job can be released.
     OnEndPrinting(&dcPrint, pInfo);
     AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     return FALSE;
   }
-  // The range is cut to the pages that exist: 0 to 9 in a document of pages 1 to 5 prints 1 to 5.
-  UINT nStart = pInfo->GetFromPage() < pInfo->GetMinPage() ? pInfo->GetMinPage() : pInfo->GetFromPage();
-  UINT nEnd = pInfo->GetToPage() > pInfo->GetMaxPage() ? pInfo->GetMaxPage() : pInfo->GetToPage();
   BOOL bError = FALSE;
+  BOOL bPagePrinted = FALSE;
   for (pInfo->m_nCurPage = nStart; pInfo->m_nCurPage <= nEnd; pInfo->m_nCurPage++) {
     OnPrepareDC(&dcPrint, pInfo);
     // The view may end the job here, before StartPage, so no blank page comes out. With the
@@ -219,9 +232,12 @@
       bError = TRUE;
       break;
     }
-  }
-  // A failed page discards the whole job, while a job the view ended early is closed normally.
-  if (bError) dcPrint.AbortDoc();
+    bPagePrinted = TRUE;
+  }
+  // A failed page discards the whole job, while a job the view ended early is closed normally. If
+  // the view ended it before the first page, there is nothing to keep and it is discarded too, but
+  // that is the view's choice and no error.
+  if (bError || !bPagePrinted) dcPrint.AbortDoc();
   else dcPrint.EndDoc();
   OnEndPrinting(&dcPrint, pInfo);
   if (bError) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
